When the shown text of a search result begins with a UTF-8 byte order mark, the match is marked one position too far right, or one unit too long if it covers the mark. The marked range must fit the text shown, so that results highlight what was found.

A LineMatch carries the shown text together with start and length, which are positions in that text. Both come from decodedLength, which counts UTF-16 units from the raw bytes, beginning at shownStart for start and at matchStart for length. The text itself comes from SearchedText::decoded, which uses QString::fromUtf8, and that function drops a byte order mark at the very beginning of its input. The byte count still gives those three bytes one unit, so the positions and the text disagree by one.

Take a document of the bytes EF BB BF followed by "int x", with a match on "x" at byte 7. The text is "int x", five units long, but start comes out as 5, which is past its last character. With the mark left out of the count, start is 4 and length stays 1. If a regular expression matches the whole line from byte 0, the present length is 6 for a text of five units. It becomes 5, with start at 0.

I want to correct the counting and leave the decoding as it is, because the shown text is already what a reader expects. Treating only byte 0 of the document specially would be too narrow: the decoder drops the mark from any slice that begins with it, including a later line or a cut window that happens to start there. So I test the bytes at shownStart and count from the place after the mark. Only one mark is skipped, since the decoder drops only one. Text that is not UTF-8 keeps its bytes as Latin-1 characters, so nothing is skipped there.

A match may start on the mark itself, so its marked range has to begin no earlier than the text does. An empty match at byte 0 then has an end before that place, and decodedLength returns 0 because its UTF-8 loop does not run. I leave column alone: it counts characters of the whole line for the editor, and whether the editor counts the mark still has to be checked. Tests should pin start and length for a match after the mark, one covering it and an empty one on it.

@@ -39,6 +39,16 @@
         units += int(!isUtf8Continuation(byte)) + int(static_cast<unsigned char>(byte) >= 0xF0);
     }
     return units;
+}
+
+// Where the bytes that show as text start when this range is decoded: decoding UTF-8 drops a byte
+// order mark at the beginning of the range, whether or not the document begins there.
+qsizetype decodedStart(const SearchedText &text, qsizetype from, qsizetype to)
+{
+    constexpr qsizetype markLength = 3;
+    const bool dropsMark = to - from >= markLength && text.isUtf8()
+        && std::memcmp(text.bytes().data() + from, "\xEF\xBB\xBF", size_t(markLength)) == 0;
+    return dropsMark ? from + markLength : from;
 }
 
 // How many characters bytes of the text are: in UTF-8 one for each byte that starts a character.
@@ -176,8 +186,11 @@
         LineMatch line;
         line.line = cursor.number();
         line.text = lastText;
-        line.start = int(cutBefore) * int(cutMark.size()) + decodedLength(text, shownStart, matchStart);
-        line.length = decodedLength(text, matchStart, matchEnd);
+        // A match may start on a byte order mark, which the shown text does not hold.
+        const qsizetype textStart = decodedStart(text, shownStart, shownEnd);
+        const qsizetype markedStart = std::max(matchStart, textStart);
+        line.start = int(cutBefore) * int(cutMark.size()) + decodedLength(text, textStart, markedStart);
+        line.length = decodedLength(text, markedStart, matchEnd);
         line.column = 1 + characterCount(text, lineStart, matchStart);
         lines.append(line);
     }
